When the joint command creates its joint but cannot put it at the requested position, it reports failure yet leaves the new joint in the scene. A failed joint command should leave no joint behind and nothing to undo, so that a retry starts clean.

doIt makes two changes in a row: m_journal.createNode adds the joint, then runtime::setWorldPosition moves it. Both outcomes land in the same status, and a failure of either goes straight to reportFailure. If createNode fails, that is fine, because the journal records a step only for a change that succeeded. If setWorldPosition fails, the joint already exists and nothing takes it away. The caller gets a failed status while the scene holds a joint that is not where it was asked to be.

Take "joint -p 1 2 3 -n knee" under a selected parent for which the placement fails, probably one whose scale is zero. Today the error is printed, knee stays under that parent, and the selection is unchanged because setSelection is not reached. Running the command again would create knee1, since a name taken among siblings gets a number. With the change the same error is printed and the same status returned, but knee is gone and a second attempt can use the name again. When the placement succeeds, the joint is still selected and its name is still the result.

The journal already holds the creation step, so m_journal.undo() is the natural way to take the joint back. Calling the scene's deleteNodes directly would leave the journal out of step with the scene. The undo is also harmless when createNode failed, because there is no step to take back. Undoing does not empty the journal, however, and the base class keeps a command for undo when its journal changed something. The host's rule for keeping a command mentions isUndoable() and not the status, so a failed command could probably still enter the queue, and a redo would then bring the unplaced joint back. I therefore remember that the changes were taken back and let isUndoable() answer false in that case, deferring to SceneEditCommand otherwise.

A test should make the placement fail, then check that the command fails, that no node called knee exists, that the selection is the same, and that the undo queue gained no entry. Whether a zero-scale parent really triggers the failure still has to be checked in setWorldPosition. A second case should confirm that a successful joint can still be undone and redone.

@@ -1,7 +1,8 @@
 // joint: a new joint at a world position (-p -position X Y Z, the origin by default) named by
 // -n (-name) or "joint1", "joint2", ... It goes under the first selected joint (at the root
 // when no joint is selected) and then becomes the selection, so that a run of joint commands
-// builds a chain. Gives the joint's name; undone exactly.
+// builds a chain. Gives the joint's name; undone exactly. When the joint cannot be placed the
+// command fails, leaving no joint behind and nothing to undo.
 #include "api/HApiAccess.h"
 #include "commands/CommandSupport.h"
 #include "lang/BuiltInCommand.h"
@@ -45,12 +46,25 @@
         runtime::NodePtr joint = m_journal.createNode("joint", name, parent.get(), &status);
         if (joint)
             status = runtime::setWorldPosition(m_scene, *joint, position);
-        if (!status)
+        if (!status) {
+            // A joint that was created but could not be placed must not stay in the scene.
+            m_journal.undo();
+            m_takenBack = true;
             return runtime::reportFailure("joint", status);
+        }
         m_journal.setSelection(runtime::selectionOf(joint));
         setResult(HString(joint->name()));
         return HS::kSuccess;
     }
+
+    // The journal keeps its steps after doIt took them back; a redo would bring the joint back.
+    bool isUndoable() const override {
+        return !m_takenBack && SceneEditCommand::isUndoable();
+    }
+
+private:
+    // Whether doIt failed and took its own changes back.
+    bool m_takenBack = false;
 };
 
 const bool registered = runtime::registerBuiltInCommand(
